When someone turns their head, the reshaping and local tone edits treat the far side of the face as if it still faced the camera. The far eye, cheek and nose wing get full-strength edits although they are foreshortened, and jaw points on that side can be pushed outwards instead of inwards once the nose tip has passed them. Edits on the far side should fade smoothly as the head turns and be gone near profile, and they should always pull the right way. Middle-line and near-side edits keep their strength, and the processed region must still contain the nose.

The warps and tone edits come in two sorts. Some sit on the middle line, like the chin tip. The others come in pairs, one for each side of the face: the eyes, the jaw points, the nose wings, the folds beside the mouth and the cheeks. The paired ones take their strength straight from the parameter value, and nothing in that calculation asks whether the head is turned.

That is fine for a face looking at the camera. On a turned head the far side is squeezed into a narrow strip by perspective, yet the far jaw points still move by a share of `face_width`, and the far cheek still gets a blush ellipse of the same size and strength as the near one. A displacement meant for a whole cheek then lands on a strip of it, close to the background.

There is also a plain direction error. The `inward` lambda compares a point with the nose tip `p[30]` along `ux` and returns `ux` or its opposite. The nose tip stands in front of the face, so as the head turns it travels towards the far cheek faster than the jaw does. Once it has passed a far jaw point, that point counts as being on the other side, and a slimming edit pushes it outwards.

A concrete case shows both problems. Take level eyes, so `ux` is (1,0), with `p[0]` at x 60, `p[16]` at x 260 on the same row, the nose tip at x 100 and `p[6]` at x 110. `face_width` is 200. With `P_NARROW_FACE` at 1 the distance is 0.05 * 200, or 10 pixels. The dot product for `p[6]` is -10, so today the point moves 10 pixels towards smaller x, which is away from the face.

The landmarks already hold a usable measure of the turn. I take the distance along `ux` from the nose tip to each end of the jaw line and divide each by the longer one. The near side always gets a ratio of 1, and the far side's ratio falls as the head turns, reaching zero or less when the tip passes the jaw end. Because it is a ratio measured along the face's own axis, it depends on neither face size nor in-plane tilt.

`side_strength_of` maps that ratio to a strength: 1 from 0.4 upwards, 0 from 0.1 downwards, and linear in between. In the example the distances are 40 and 160, the ratio is 0.25 and the right side gets 0.5, up to float rounding. `p[6]` then moves about 5 pixels towards larger x, into the face. The flat part at the top matters, because natural asymmetry and landmark noise on a frontal face should not weaken anything. The two limits are a judgement about where foreshortening starts to show, so they are named constants that can be tuned.

I prefer a ramp to a single cut-off. With a cut-off, a face hovering around the limit would have its far-side edits switch on and off from frame to frame. With the ramp, the amount has already shrunk towards zero by the time an op is left out, so leaving it out causes no jump.

For the direction, fading alone is not enough. In the example `p[6]` has been passed by the nose tip while its side still has half strength, so a position test would still pull it the wrong way. Which side a landmark belongs to is fixed by its index, so `inward` becomes a pair of directions indexed by side, and `jaw_side` splits the jaw at point 8. `ux` runs from the person's right eye to the left, so the right side's inward direction is `ux` and the left side's is its negative. I considered comparing with a steadier middle point than the nose tip, but any position test can fail at some angle, and the index cannot.

The chin tip belongs to neither side. It keeps its own move along `uy` at full strength, and the comment there has to change, because its present explanation relies on `inward` picking a side from a position. Scaling every parameter once for the whole face would be simpler, but it would also weaken the near cheek and the chin, which are still in plain view.

The tone edits follow the same rule. Brightening and dark-circle ops are skipped for an eye at strength 0 and otherwise have their amount multiplied, and the fold and cheek ops do the same per side. Only the amount is scaled, not the semi-axes, so an ellipse does not shrink as it fades. For an eye 40 pixels wide with `P_ENLARGE_EYE` at 1, the warp amount goes from 0.3 to 0.15 at half strength, while its radius stays 44.

Dropping ops has one side effect in `face_region`. The box grows around the jaw, the forehead points and the reach of each op. With `p[0]` at x 60 and a width of 200, the jaw margin of 16 puts the left edge at 44. If the nose tip is at x 40, it lies outside, unless the forehead or an op reaches further. Today a far-side warp often extends the box that far, but near profile that warp is now gone. Growing the box around the bridge and tip with the same margin brings the edge down to 24. On a frontal face these points normally lie inside the jaw and forehead box, so the box does not change.

Broken landmarks need a defined answer too. If neither jaw end lies on its expected side of the nose tip along `ux`, the longer distance is zero or negative and the ratio means nothing, so both strengths stay at 1 and there is no division by zero. If only one distance is negative, the clamp turns it into 0.

For a frontal face the result should be identical, not just close. With both strengths at exactly 1 the extra factor leaves each float unchanged, and the ops are pushed in the same order. The directions match as well, as long as every paired landmark lies on its own side of the nose tip. The caller receives the op counts through `face_ops`, and smaller counts are already possible because `push` drops small ops, so a turned face with fewer ops probably needs nothing more there.

A test should first pin a symmetric face to the same ops as before. It should then slide only the nose tip sideways and check the 0.25 case: far jaw points move along positive `ux` at half the distance, while near points and the chin keep theirs. A third case with the tip past `p[0]` should show no right-side paired ops and a region that contains the tip. Mirroring the slide towards `p[16]` covers the other side.

@@ -121,6 +121,45 @@
 
 namespace
 {
+// How strongly the edits of each side of the face apply, from 0 to 1: [0] the person's right side,
+// [1] the left, the same order as face_frame::eye.
+struct side_strength {
+    float k[2];
+};
+
+// Limits for the far side's distance from nose tip to jaw end as a share of the near side's: from
+// far_full up its edits have full strength, from far_gone down there are none.
+constexpr float far_full = 0.4f, far_gone = 0.1f;
+
+// When the head turns, the nose tip moves towards the far end of the jaw line, so the shorter of
+// its two distances to the jaw ends tells which side is turned away and how far. With distances 40
+// and 160 the ratio is 0.25 and the far side gets half strength; the near side always gets 1.
+// The ramp between the limits keeps edits from popping in and out while a head turns.
+side_strength side_strength_of(const face_frame &f)
+{
+    const vec2 tip = f.p[GC_NOSE_BRIDGE_LAST];
+    // Measured along ux; negative when the tip lies past that end of the jaw.
+    const float to[2] = {dot(sub(tip, f.p[GC_JAW_FIRST]), f.ux),
+                         dot(sub(f.p[GC_JAW_LAST], tip), f.ux)};
+    const float longer = std::max(to[0], to[1]);
+    side_strength s{{1.0f, 1.0f}};
+    // Only landmarks that contradict each other get here; the ratio would mean nothing.
+    if (longer <= 0.0f)
+        return s;
+    for (int i = 0; i < 2; ++i) {
+        const float ramp = (to[i] / longer - far_gone) / (far_full - far_gone);
+        s.k[i] = std::min(1.0f, std::max(0.0f, ramp));
+    }
+    return s;
+}
+
+// Side of a jaw point, as an index into side_strength::k. The chin tip, 8, belongs to neither side
+// and must not be passed.
+int jaw_side(int i)
+{
+    return i < 8 ? 0 : 1;
+}
+
 struct warp_list {
     warp_op *ops;
     int n;
@@ -139,27 +178,41 @@
 
 // Writes at most max_warps ops and returns how many. Distances scale with the face, eye, nose or
 // mouth, so a parameter value has the same relative effect at any face size, and directions follow
-// ux and uy, so tilted faces work as well.
+// ux and uy, so tilted faces work as well. Edits that belong to one side of the face fade when that
+// side is turned away from the camera and are left out at strength 0; those on the middle line
+// keep their full strength.
 int build_warps(const beautifier *b, const face_frame &f, warp_op *ops)
 {
     warp_list w{ops, 0};
     const vec2 *p = f.p;
     const float fw = f.face_width, fh = f.face_height;
     const float *v = b->value;
-    const vec2 centre = p[30];
-    // Horizontal direction towards the face's middle line for a point.
-    auto inward = [&](vec2 q) { return dot(sub(centre, q), f.ux) >= 0.0f ? f.ux : mul(f.ux, -1); };
+    const side_strength side = side_strength_of(f);
+    // Horizontal direction towards the face's middle line for each side. It goes by the side a
+    // landmark belongs to and not by its position relative to the nose tip, because on a turned
+    // head the tip can lie past landmarks of the far side.
+    const vec2 inward[2] = {f.ux, mul(f.ux, -1.0f)};
+    // Moves the content near jaw point i by d, faded by the strength of the point's side.
+    auto move_jaw = [&](int i, float radius, vec2 d) {
+        const float k = side.k[jaw_side(i)];
+        if (k > 0.0f)
+            w.move(p[i], radius, mul(d, k));
+    };
 
     for (int e = 0; e < 2; ++e) {
         const float ew = f.eye_width[e];
+        const float k = side.k[e];
+        if (k <= 0.0f)
+            continue;
         if (v[P_ENLARGE_EYE] != 0.0f)
-            w.push(WARP_SCALE, f.eye[e], 1.1f * ew, 0.3f * v[P_ENLARGE_EYE], {0, 0});
+            w.push(WARP_SCALE, f.eye[e], 1.1f * ew, 0.3f * v[P_ENLARGE_EYE] * k, {0, 0});
         if (v[P_ROUND_EYE] != 0.0f)
-            w.push(WARP_SCALE_ALONG, f.eye[e], 0.9f * ew, 0.35f * v[P_ROUND_EYE], f.uy);
-        // The negative factor turns inward into outward, so positive values spread the eyes: an
-        // eye 40 pixels wide at value 0.5 moves 2.4 pixels away from the middle line.
+            w.push(WARP_SCALE_ALONG, f.eye[e], 0.9f * ew, 0.35f * v[P_ROUND_EYE] * k, f.uy);
+        // The negative factor turns inward into outward, so positive values spread the eyes: at
+        // full strength an eye 40 pixels wide at value 0.5 moves 2.4 pixels away from the middle
+        // line.
         if (v[P_EYE_DISTANCE] != 0.0f)
-            w.move(f.eye[e], 1.3f * ew, mul(inward(f.eye[e]), -0.12f * ew * v[P_EYE_DISTANCE]));
+            w.move(f.eye[e], 1.3f * ew, mul(inward[e], -0.12f * ew * v[P_EYE_DISTANCE] * k));
         if (v[P_EYE_ANGLE] != 0.0f) {
             // Lift the outer corner for positive values.
             const vec2 outer = sub(p[e == 0 ? 36 : 45], f.eye[e]);
@@ -168,40 +221,40 @@
             // gives sign +1 and (20,0) gives -1, and the two eyes rotate in opposite senses.
             const vec2 turn{-outer.y, outer.x};
             const float sign = dot(turn, f.uy) >= 0.0f ? 1.0f : -1.0f;
-            w.push(WARP_ROTATE, f.eye[e], 1.2f * ew, sign * 0.15f * v[P_EYE_ANGLE], {0, 0});
+            w.push(WARP_ROTATE, f.eye[e], 1.2f * ew, sign * 0.15f * v[P_EYE_ANGLE] * k, {0, 0});
         }
         if (v[P_OPEN_CANTHUS] != 0.0f) {
             const vec2 inner = p[e == 0 ? 39 : 42];
-            w.move(inner, 0.45f * ew, mul(inward(inner), 0.12f * ew * v[P_OPEN_CANTHUS]));
+            w.move(inner, 0.45f * ew, mul(inward[e], 0.12f * ew * v[P_OPEN_CANTHUS] * k));
         }
     }
     if (v[P_SHRINK_FACE] != 0.0f) {
         // Lower cheeks pulled towards the chin and the middle line.
         static const int pts[] = {3, 4, 5, 6, 10, 11, 12, 13};
-        // Only the direction to this target is used, so each point moves the same distance however
-        // far away it is: 9 pixels for a face 200 wide at value 1.
+        // Only the direction to this target is used, so at full strength each point moves the same
+        // distance however far away it is: 9 pixels for a face 200 wide at value 1.
         const vec2 target = mid(p[8], p[57]);
         for (int i : pts)
-            w.move(p[i], 0.24f * fw, mul(unit(sub(target, p[i])), 0.045f * fw * v[P_SHRINK_FACE]));
+            move_jaw(i, 0.24f * fw, mul(unit(sub(target, p[i])), 0.045f * fw * v[P_SHRINK_FACE]));
     }
     if (v[P_NARROW_FACE] != 0.0f) {
         static const int pts[] = {2, 4, 6, 10, 12, 14};
         for (int i : pts)
-            w.move(p[i], 0.3f * fw, mul(inward(p[i]), 0.05f * fw * v[P_NARROW_FACE]));
+            move_jaw(i, 0.3f * fw, mul(inward[jaw_side(i)], 0.05f * fw * v[P_NARROW_FACE]));
     }
     if (v[P_THIN_FACE] != 0.0f) {
         static const int pts[] = {0, 1, 2, 14, 15, 16};
         for (int i : pts)
-            w.move(p[i], 0.22f * fw, mul(inward(p[i]), 0.05f * fw * v[P_THIN_FACE]));
+            move_jaw(i, 0.22f * fw, mul(inward[jaw_side(i)], 0.05f * fw * v[P_THIN_FACE]));
     }
     if (v[P_SHRINK_JAW] != 0.0f) {
         static const int pts[] = {5, 6, 7, 9, 10, 11};
         for (int i : pts) {
-            const vec2 d = add(mul(inward(p[i]), 0.04f * fw), mul(f.uy, 0.02f * fw));
-            w.move(p[i], 0.2f * fw, mul(d, v[P_SHRINK_JAW]));
-        }
-        // The chin tip is left out of the list above because inward always picks a side and would
-        // drag it sideways; it is only lifted.
+            const vec2 d = add(mul(inward[jaw_side(i)], 0.04f * fw), mul(f.uy, 0.02f * fw));
+            move_jaw(i, 0.2f * fw, mul(d, v[P_SHRINK_JAW]));
+        }
+        // The chin tip is left out of the list above because it belongs to neither side: it is only
+        // lifted, and at full strength whichever way the head is turned.
         w.move(p[8], 0.2f * fw, mul(f.uy, 0.03f * fw * v[P_SHRINK_JAW]));
     }
     if (v[P_CHIN_LENGTH] != 0.0f)
@@ -211,8 +264,12 @@
     const float nose_w = std::max(4.0f, len(sub(p[35], p[31])));
     const float nose_len = std::max(4.0f, len(sub(p[33], p[27])));
     if (v[P_NARROW_NOSE] != 0.0f) {
-        w.move(p[31], 0.6f * nose_w, mul(inward(p[31]), 0.12f * nose_w * v[P_NARROW_NOSE]));
-        w.move(p[35], 0.6f * nose_w, mul(inward(p[35]), 0.12f * nose_w * v[P_NARROW_NOSE]));
+        for (int s = 0; s < 2; ++s) {
+            const float k = side.k[s];
+            const vec2 wing = p[s == 0 ? 31 : 35];
+            if (k > 0.0f)
+                w.move(wing, 0.6f * nose_w, mul(inward[s], 0.12f * nose_w * v[P_NARROW_NOSE] * k));
+        }
     }
     if (v[P_NOSE_LENGTH] != 0.0f)
         w.move(p[33], 0.9f * nose_w, mul(f.uy, -0.12f * nose_len * v[P_NOSE_LENGTH]));
@@ -236,10 +293,12 @@
 }
 
 // Returns the number of ops written, at most max_tones. An op is skipped when either extent is one
-// pixel or less.
+// pixel or less. The eye, fold and cheek edits fade with the strength of their side, as the warps
+// do, and are left out at strength 0; only the amount fades, the ellipse keeps its size.
 int build_tones(const beautifier *b, const face_frame &f, tone_op *ops)
 {
     int n = 0;
+    const side_strength side = side_strength_of(f);
     const vec2 *p = f.p;
     const float *v = b->value;
     auto push = [&](tone_kind k, vec2 c, vec2 axis, float a, float bb, float amount) {
@@ -248,6 +307,9 @@
     };
     for (int e = 0; e < 2; ++e) {
         const float ew = f.eye_width[e];
+        const float k = side.k[e];
+        if (k <= 0.0f)
+            continue;
         const int first = e == 0 ? GC_RIGHT_EYE_FIRST : GC_LEFT_EYE_FIRST;
         const vec2 axis = unit(sub(p[first + 3], p[first]));
         // Eye opening is the mean of two lid gaps, so gaps of 10 and 12 give 11. The floor of 0.15
@@ -257,21 +319,24 @@
             0.5f * (len(sub(p[first + 1], p[first + 5])) + len(sub(p[first + 2], p[first + 4])));
         if (v[P_BRIGHT_EYE] > 0.0f)
             push(TONE_LIFT, f.eye[e], axis, 0.5f * ew, std::max(0.5f * open, 0.15f * ew),
-                 v[P_BRIGHT_EYE]);
+                 v[P_BRIGHT_EYE] * k);
         if (v[P_DARK_CIRCLES] > 0.0f)
             push(TONE_FILL, sub(f.eye[e], mul(f.uy, 0.55f * ew)), axis, 0.6f * ew, 0.28f * ew,
-                 v[P_DARK_CIRCLES]);
+                 v[P_DARK_CIRCLES] * k);
     }
     if (v[P_NASOLABIAL] > 0.0f) {
         static const int ends[2][2] = {{31, 48}, {35, 54}};
-        for (const auto &e : ends) {
-            const vec2 a = p[e[0]], c = p[e[1]];
+        for (int s = 0; s < 2; ++s) {
+            const float k = side.k[s];
+            if (k <= 0.0f)
+                continue;
+            const vec2 a = p[ends[s][0]], c = p[ends[s][1]];
             // The line from the upper lip's middle to the mouth corner points away from the centre
             // on either side, so one formula shifts both folds outwards.
             const vec2 out = mul(unit(sub(c, p[51])), 0.1f * f.face_width);
             const vec2 centre = add(mid(a, c), out);
             push(TONE_FILL, centre, unit(sub(c, a)), 0.6f * len(sub(c, a)), 0.06f * f.face_width,
-                 v[P_NASOLABIAL]);
+                 v[P_NASOLABIAL] * k);
         }
     }
     if (v[P_WHITE_TEETH] > 0.0f) {
@@ -283,10 +348,17 @@
              std::max(0.6f * open, 2.0f), v[P_WHITE_TEETH]);
     }
     if (v[P_APPLE_CHEEK] > 0.0f) {
-        const vec2 r = mul(add(add(p[2], p[31]), p[41]), 1.0f / 3.0f);
-        const vec2 l = mul(add(add(p[14], p[35]), p[46]), 1.0f / 3.0f);
-        push(TONE_BLUSH, r, f.ux, 0.16f * f.face_width, 0.12f * f.face_width, v[P_APPLE_CHEEK]);
-        push(TONE_BLUSH, l, f.ux, 0.16f * f.face_width, 0.12f * f.face_width, v[P_APPLE_CHEEK]);
+        // Each cheek's centre is the mean of a jaw point, a nose wing and a lower lid point.
+        static const int corners[2][3] = {{2, 31, 41}, {14, 35, 46}};
+        for (int s = 0; s < 2; ++s) {
+            const float k = side.k[s];
+            if (k <= 0.0f)
+                continue;
+            const int *q = corners[s];
+            const vec2 c = mul(add(add(p[q[0]], p[q[1]]), p[q[2]]), 1.0f / 3.0f);
+            push(TONE_BLUSH, c, f.ux, 0.16f * f.face_width, 0.12f * f.face_width,
+                 v[P_APPLE_CHEEK] * k);
+        }
     }
     return n;
 }
@@ -305,6 +377,10 @@
     };
     const float margin = 0.08f * f.face_width;
     for (int i = GC_JAW_FIRST; i <= GC_JAW_LAST; ++i)
+        grow(f.p[i], margin);
+    // On a turned head the nose can stick out past the far end of the jaw line, where faded edits
+    // may no longer widen the box enough to hold it.
+    for (int i = GC_NOSE_BRIDGE_FIRST; i <= GC_NOSE_BRIDGE_LAST; ++i)
         grow(f.p[i], margin);
     for (const vec2 &q : f.forehead)
         grow(q, margin);
